The hostile pattern benchmark should say what became of each row. Today a row that is refused ends in a bare number, so a reader has to look up which stage gave up. Every parse error shows as the same "error 1", which hides the parser's real reason. A row that compiles says only "built", with no hint of how large the automaton is.

Please have the label name the refusing stage beside its error code, show the parser's own error number and message, and report the compiled automaton's states and transitions, with 0 for refused rows.

The benchmark measures the time from pattern text to a compiled automaton or to a refusal, so the outcome of a row matters as much as its time. At present `sn_Build` squeezes that outcome into one `unsigned`: 0 for success, 1 when `eo_Set` does not return `es_OK`, and otherwise the code from `n_GetErrorCode()`. `BM_HostilePattern` then prints either "built" or "error " followed by the number. A millisecond figure beside that label is hard to judge without knowing where the build stopped.

The parse case loses the most. `eo_Set` returns a precise `et_Error`, but the present code throws it away and returns the constant 1. That constant is also the value of `es_BadPattern`, so the label looks like a specific parser verdict when it is only a placeholder. Parse errors are never set as the sticky error, so the error manager cannot supply the reason later either. The value has to be kept at the point where `eo_Set` returns.

The other refusals do keep their code, but it needs decoding. `CT_FSABudget` gives each stage its own error, `sn_StageError` plus the stage number, with `sn_StageError` at 34230. I can therefore subtract the base and switch on the `et_Stage` values. This uses the published rule instead of repeating five literal codes in the benchmark. A code below the base wraps to a large unsigned value and matches no case, so an error such as 8, a failed allocation, reads "outside the stages" instead of getting a wrong stage name.

I want the build to return a small `st_Outcome` holding the parse error, the sticky code and the two sizes. The alternative is to keep the `unsigned` return and encode parse errors into some spare range of it, but then the label code would have to undo the encoding, and the sizes would still need another route out. With a struct, `so_Build` remains the one place that knows how a build ends, and `so_Describe` only turns the result into text. The parse error is kept apart from `n_Code` because the two number ranges have different meanings.

Take the pattern `[^a]{1024}`. The negated set has 65535 members and the parser counts one record per member and copy, which is far above `sn_MaxRecords` of 4194304, so the parser should answer `es_InvalidBrace`. Under the present lines the label ends in "error 1". Under the new lines it ends in "parse error 11: " followed by the text from `sqcuz_GetMessage`. That text is UTF-16, so it goes through `CT_CString`, just as the pattern itself already does for the label.

Now take `(a|b)*a(a|b){20}` as a deterministic build under the default budget. The automaton must remember the last 21 characters, which needs about two million states against a limit of 131072, so I expect determinisation to refuse it with 34234. The label today ends in "error 34234"; it would end in "error 34234 (determinization)". A pattern that compiles still reads "built", now with its size beside it, so a fast row with a tiny automaton can be told apart from a fast row with a large one.

The sizes are read from `o_Compiled` only after `b_Compile` succeeds, through `vn_NumberOfStates()` and the `eh_Transitions` header word. They describe the automaton that would actually run, not the uncompiled one that precedes it. Both reads are simple header accesses inside the timed function, which is negligible beside a build. The counters themselves are set after the loop, together with the label, so building that text stays outside the measurement.

I set both counters for every row, with 0 for a refusal, instead of leaving them out when nothing was compiled. A reporter that prints counters as columns probably expects the same set of counters in each run, and a fixed set also makes rows easy to compare. The zeros come from the defaults of `st_Outcome`, and the early return for a parse error leaves them in place. No compiled automaton in these rows should have 0 states, so the value is unlikely to be misread.

The file's opening comment should explain the label and the counters, since they are what a reader meets first. The budget, the stages and the order of the build calls stay as they are in the lines I touch. The benchmark has no assertions of its own, so the useful check is a run of all rows, both full and smoke: one parser refusal with its message, one stage refusal with its name, and one built row with non-zero counters. The smoke run is worth including, because its smaller budget may move a row from built to refused.

@@ -3,6 +3,10 @@
 // row should finish well within a second. A smoke run (BenchSupport.h) gives
 // every stage a budget 64 times smaller, so each row reaches its stage's
 // refusal sooner.
+//
+// The label says how the row ended: built, or refused by the parser or by a
+// stage of FSABudget.h, with the error. The counters give the states and
+// transitions of the compiled automaton, 0 for a refused row.
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
 #include "Foundation/Lingua/FSA/FSABudget.h"
 #include "Foundation/Lingua/FSA/FSAOps.h"
@@ -44,14 +48,50 @@
   return sb_IsSmokeRun() ? &sso_Smoke : nullptr;
 }
 
-// The sticky error's code after the build, 0 when it compiled.
-unsigned sn_Build(const st_Row& so)
+// How a build ended.
+struct st_Outcome
+{
+  CT_RX::et_Error eo_Parse = CT_RX::es_OK;
+  unsigned n_Code = 0;         // the sticky error's code after a failed stage
+  unsigned n_States = 0;       // of the compiled automaton
+  unsigned n_Transitions = 0;  // of the compiled automaton
+};
+
+// The name of the stage whose error the code is.
+const char* sqccz_StageName(unsigned n_Code)
+{
+  switch (n_Code - CT_FSABudget::sn_StageError)
+  {
+    case CT_FSABudget::es_Construction: return "construction";
+    case CT_FSABudget::es_EpsElimination: return "epsilon elimination";
+    case CT_FSABudget::es_SetExpansion: return "set expansion";
+    case CT_FSABudget::es_Determinization: return "determinization";
+    case CT_FSABudget::es_Compilation: return "compilation";
+    default: return "outside the stages";
+  }
+}
+
+// The outcome as the label shows it.
+std::string so_Describe(const st_Outcome& so)
+{
+  if (so.eo_Parse != CT_RX::es_OK)
+    return "parse error " + std::to_string(static_cast<unsigned>(so.eo_Parse)) + ": " +
+           std::string(CT_CString(CT_RX::sqcuz_GetMessage(so.eo_Parse)).o_GetText());
+  if (so.n_Code != 0)
+    return "error " + std::to_string(so.n_Code) + " (" + sqccz_StageName(so.n_Code) + ")";
+  return "built";
+}
+
+// Builds the row's automaton, up to the first refusal.
+st_Outcome so_Build(const st_Row& so)
 {
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   const CT_UString o_Pattern(so.qcuz_Pattern);
+  st_Outcome so_Result;
   CT_RX o_RX;
-  if (o_RX.eo_Set(&o_Pattern, nullptr, 0) != CT_RX::es_OK)
-    return 1;
+  so_Result.eo_Parse = o_RX.eo_Set(&o_Pattern, nullptr, 0);
+  if (so_Result.eo_Parse != CT_RX::es_OK)
+    return so_Result;
   std::unique_ptr<CT_UncompiledFSA> po_Fsa;
   if (so.b_Deterministic)
     po_Fsa.reset(CT_RX2NFA::spco_CompileDFA(&o_RX, 0, pcso_Limits()));
@@ -64,20 +104,27 @@
   }
   CT_CompiledFSA o_Compiled;
   if (po_Fsa && o_Compiled.b_Compile(po_Fsa.get(), pcso_Limits()))
-    return 0;
-  return CT_ErrorManager::spco_ErrorManager->n_GetErrorCode();
+  {
+    so_Result.n_States = o_Compiled.vn_NumberOfStates();
+    so_Result.n_Transitions = o_Compiled.n_GetHeaderWord(CT_CompiledFSA::eh_Transitions);
+    return so_Result;
+  }
+  so_Result.n_Code = CT_ErrorManager::spco_ErrorManager->n_GetErrorCode();
+  return so_Result;
 }
 
 void BM_HostilePattern(benchmark::State& o_State)
 {
   const st_Row& so = aso_Rows[o_State.range(0)];
-  unsigned n_Code = 0;
+  st_Outcome so_Result;
   for (auto _ : o_State)
-    n_Code = sn_Build(so);
+    so_Result = so_Build(so);
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   o_State.SetLabel(CT_CString(CT_UString(so.qcuz_Pattern)).o_GetText().data() +
-                   std::string(so.b_Deterministic ? " dfa: " : " nfa: ") +
-                   (n_Code == 0 ? std::string("built") : "error " + std::to_string(n_Code)));
+                   std::string(so.b_Deterministic ? " dfa: " : " nfa: ") + so_Describe(so_Result));
+  // Set for refused rows too, so that every row has the same counters.
+  o_State.counters["states"] = so_Result.n_States;
+  o_State.counters["transitions"] = so_Result.n_Transitions;
 }
 }  // namespace
 
